The friend page tests check only some of what the rules hand to the page. For a shared position they compare the two texts, but not whether it counts as fresh or stale, nor the age in seconds that keeps the age row ticking. No case covers a position dated ahead of now or a deployment without a campus box, and the friend's usual building is only expected to be empty. Please cover these results, including the 120-second clock skew limit, so that a wrong state, a frozen age or somebody else's building fails a test. Existing checks must stay.

The need shows in the assertions at the end of `locationRows`. The slot builds a position, calls `friendLocationRows`, and compares `rows.place` and `rows.age`. `FriendLocationRows` also carries `state` and `ageSeconds`, and neither is compared. The header says that `ageSeconds` drives the ticking of the age row, so a wrong value there would leave the first text correct and make later ones wrong, with the test still passing.

The 900 s and 901 s rows show how narrow the present check is. At 901 s the table expects "Last seen HG" and "15 min ago", and nothing else is compared. A rule that produced these texts but reported `State::Fresh`, or rounded `ageSeconds` down to 900, would pass today. With the new checks, the 901 s row also requires `State::Stale` and an age of exactly 901, while the 900 s row requires `State::Fresh` and 900.

I want the expected freshness to be written in the table, not computed in the slot from `ageS <= 900`. A computed expectation would repeat the rule under test and could repeat a mistake in it. So I add a `fresh` column as the last one, and each row states its own answer. The value is irrelevant for the row without a position, and the column's comment says so.

A column holding `FriendLocationRows::State` directly would also be possible. Test data columns need a type that Qt's meta-type system knows, and depending on the Qt version that can mean an extra declaration for the enum. A `bool` column avoids that question, because `located` already tells `NotSharing` apart from the other two states. The slot combines the two flags into the expected `State`, which is still compared as the enum itself.

For `ageSeconds`, the `ageS` column already holds the expected number, since the table's ages are whole seconds and none of them is negative. The slot first checks that the value is present exactly when `located` is true, and then compares it with `ageS`. The presence check comes first because a failing `QCOMPARE` returns from the slot, so the optional is not dereferenced when it is empty.

Positions dated ahead of now do not fit this table, because their expected age differs from the offset used to build them. Two phones can easily disagree by some seconds, so the case is realistic. The declared rule for a friend's fix is that up to 120 s ahead counts as 0 s old, while anything further ahead has no age at all. A separate slot, `fixesDatedAheadOfNow`, states both sides of that limit.

At 120 s ahead I expect `State::Fresh`, "Updated 0 s ago" and an `ageSeconds` of 0. I compare through `value_or(-1)`, so a missing age fails as -1 and cannot be mistaken for 0. At 121 s ahead the position has no age, so it cannot be at most 900 s old and counts as stale. The place then reads "Last seen on campus", the age text is empty, and `ageSeconds` holds nothing. These expectations follow from the documented contract of `friendLocationRows` and `friendFixAge`. I have not read the function bodies here, so running the suite still has to confirm them.

The missing campus box is a different gap. `friendLocationRows` takes an optional box, but the table always passes one. The contract says that a position without a building counts as on campus when there is no box to tell otherwise. I take a fix at longitude 8.60, which lies beyond the box's edge at 8.55, and ask twice. With the box the place is "Away from campus", and with `std::nullopt` it is "On campus". Asking about the same fix both ways shows that the box alone makes the difference.

The new slots need the same fixed moment and the same box as `locationRows`, where both are local constants today. Copying them would leave several definitions that could drift apart. I move them into the anonymous namespace as `kNow` and `kCampus`, and add a small `campusFix` that returns a position in the middle of the box at a given age. A negative age dates the fix ahead of `kNow`, which the skew cases rely on.

`locationRows` then builds its position through `campusFix` and overrides only the longitude when the row lies outside the box. The inputs stay the same: 8.545 or 8.60 for the longitude, 47.375 for the latitude, and a timestamp `ageS` seconds before the same moment. The cast still loses nothing, because the ages are whole. The comments about the longitude and the cast move along with the code they explain, and the building is still left unset for an empty cell.

On the statistics side, `statsRows` verifies that `rows.usualBuilding` is empty, but its statistics mention no building at all before the call. A rule that fell back to the user's own `mostVisitedBuilding`, or took any friend's entry, would therefore pass. I fill in "HG" for the user and "CAB" for `u-linus` and leave the friend out, so that the existing check has something to reject. It keeps its wording and gains strength.

The positive case needs its own slot, because an extra column in that table would touch every row for a single value. `usualBuildingIsTheFriendsOwn` gives `u-ada` the building "CAB" and the friend "ML", and expects "ML". The map is a `QMap`, so `u-ada` sorts before `u-grace`, and taking the first entry gives the wrong answer. I rank the friend with 1 h to keep this an ordinary week. Whether the building should still appear when the friend was not seen this week is a separate question, and I leave it unasserted because the contract does not settle it.

@@ -43,6 +43,21 @@
         g.members.append(user);
     }
     return g;
+}
+
+// The moment the location tests look from, and the box they take for the campus.
+const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+const CampusBox kCampus { 8.54, 47.37, 8.55, 47.38 };
+
+// A position in the middle of kCampus, taken `ageS` seconds before kNow; a negative age dates it
+// ahead of kNow.
+FriendLocation campusFix(qint64 ageS)
+{
+    FriendLocation fix;
+    fix.lon = 8.545;
+    fix.lat = 47.375;
+    fix.timestamp = kNow.addSecs(-ageS);
+    return fix;
 }
 
 } // namespace
@@ -116,12 +131,26 @@
         // an empty list.
         if (!perDay.isEmpty())
             stats.friendPerWeekday.insert(kGrace, perDay);
+        // The user's own building and another friend's are known, this friend's is not: neither
+        // may stand in for it.
+        stats.mostVisitedBuilding = QStringLiteral("HG");
+        stats.friendTopBuilding.insert(QStringLiteral("u-linus"), QStringLiteral("CAB"));
         const FriendStatsRows rows = friendStatsRows(stats, {}, kGrace);
         QCOMPARE(rows.chart, chart);
         QCOMPARE(rows.days.size(), days);
         QCOMPARE(rows.weekTotal, weekTotal);
         QCOMPARE(rows.longestDay, longest);
         QVERIFY(rows.usualBuilding.isEmpty());
+    }
+
+    void usualBuildingIsTheFriendsOwn()
+    {
+        PresenceStats stats;
+        stats.friendRanking = { { kGrace, 1 } };
+        // "u-ada" sorts before the friend's id, so the first entry of the map is the wrong one.
+        stats.friendTopBuilding.insert(QStringLiteral("u-ada"), QStringLiteral("CAB"));
+        stats.friendTopBuilding.insert(kGrace, QStringLiteral("ML"));
+        QCOMPARE(friendStatsRows(stats, {}, kGrace).usualBuilding, QStringLiteral("ML"));
     }
 
     void groupsTogetherKeepTheirOrder()
@@ -149,22 +178,23 @@
         QTest::addColumn<bool>("inBox");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("fresh"); // without meaning when not located
         QTest::newRow("none") << false << 0.0 << "" << true << "Not sharing with you"
-                              << "";
+                              << "" << false;
         // The limit is inclusive: 900 s is still fresh and 901 s is stale. Both ages read 15 min,
         // but the wording of place and age changes.
         QTest::newRow("fresh at 900 s") << true << 900.0 << "HG" << true << "On campus \u00B7 HG"
-                                        << "Updated 15 min ago";
+                                        << "Updated 15 min ago" << true;
         QTest::newRow("stale at 901 s") << true << 901.0 << "HG" << true << "Last seen HG"
-                                        << "15 min ago";
+                                        << "15 min ago" << false;
         QTest::newRow("fresh without building") << true << 42.0 << "" << true << "On campus"
-                                                << "Updated 42 s ago";
+                                                << "Updated 42 s ago" << true;
         QTest::newRow("stale without building") << true << 7200.0 << "" << true << "Last seen on campus"
-                                                << "2 h ago";
+                                                << "2 h ago" << false;
         QTest::newRow("fresh away") << true << 60.0 << "" << false << "Away from campus"
-                                    << "Updated 1 min ago";
+                                    << "Updated 1 min ago" << true;
         QTest::newRow("stale away") << true << 3.0 * 86400 << "" << false << "Last seen away from campus"
-                                    << "3 days ago";
+                                    << "3 days ago" << false;
     }
     void locationRows()
     {
@@ -174,25 +204,51 @@
         QFETCH(bool, inBox);
         QFETCH(QString, place);
         QFETCH(QString, age);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        const CampusBox box { 8.54, 47.37, 8.55, 47.38 };
+        QFETCH(bool, fresh);
         std::optional<FriendLocation> location;
         if (located) {
-            location.emplace();
-            // Longitude 8.545 is the middle of the box, 8.60 lies beyond its 8.55 edge; the
-            // latitude is inside either way.
-            location->lon = inBox ? 8.545 : 8.60;
-            location->lat = 47.375;
+            // The ages in the table are whole seconds, so the cast loses nothing.
+            location = campusFix(qint64(ageS));
+            // 8.60 lies beyond the box's 8.55 edge; the latitude is inside either way.
+            if (!inBox)
+                location->lon = 8.60;
             // An empty table cell leaves the building unset rather than set to an empty string.
             if (!building.isEmpty())
                 location->building = building;
-            // addSecs counts whole seconds; the ages in the table are whole, so the cast loses
-            // nothing.
-            location->timestamp = now.addSecs(qint64(-ageS));
         }
-        const FriendLocationRows rows = friendLocationRows(location, now, box);
+        const FriendLocationRows rows = friendLocationRows(location, kNow, kCampus);
         QCOMPARE(rows.place, place);
         QCOMPARE(rows.age, age);
+        using State = FriendLocationRows::State;
+        QCOMPARE(rows.state, !located ? State::NotSharing : (fresh ? State::Fresh : State::Stale));
+        // The row ticks on from the exact age, not from the rounded one in its text.
+        QCOMPARE(rows.ageSeconds.has_value(), located);
+        if (located)
+            QCOMPARE(*rows.ageSeconds, ageS);
+    }
+
+    void withoutABoxAFixIsOnCampus()
+    {
+        // The same fix beyond the box's edge, once with the box and once with none to tell.
+        FriendLocation fix = campusFix(60);
+        fix.lon = 8.60;
+        QCOMPARE(friendLocationRows(fix, kNow, kCampus).place, QStringLiteral("Away from campus"));
+        QCOMPARE(friendLocationRows(fix, kNow, std::nullopt).place, QStringLiteral("On campus"));
+    }
+
+    void fixesDatedAheadOfNow()
+    {
+        // Up to 120 s ahead is clock skew between two phones: the fix counts as 0 s old.
+        const FriendLocationRows skewed = friendLocationRows(campusFix(-120), kNow, kCampus);
+        QCOMPARE(skewed.state, FriendLocationRows::State::Fresh);
+        QCOMPARE(skewed.age, QStringLiteral("Updated 0 s ago"));
+        QCOMPARE(skewed.ageSeconds.value_or(-1), 0.0);
+        // Further ahead it has no age, so it is not fresh and the age row has nothing to show.
+        const FriendLocationRows ahead = friendLocationRows(campusFix(-121), kNow, kCampus);
+        QCOMPARE(ahead.state, FriendLocationRows::State::Stale);
+        QCOMPARE(ahead.place, QStringLiteral("Last seen on campus"));
+        QVERIFY(ahead.age.isEmpty());
+        QVERIFY(!ahead.ageSeconds.has_value());
     }
 
     void ageInWords_data()
